The random integer-expression test never puts a minus sign in front of an operand that follows an operator, and it skips the assignment check whenever the expression starts with a sign. So the rule that a sign after an operator or after "=" binds first is checked at random nowhere, although a leading sign gives a different value there. Please have the random test cover signed operands after operators, as well as assignments whose right side starts with a sign. Please also pin a few such cases as operations and values. The existing checks must stay as strict as they are.

The language gives a minus sign two meanings. A sign that leads the whole expression applies after every operator, while a sign right after "=" or another operator belongs to the operand behind it. The table in `ALeadingSignBindsLast` shows the contrast with `-1 + 2`, which gives -3, and `x = -1 + 2`, which gives 1. The random test is the broad check of precedence, but it exercises just the first meaning. Each random operand is built from an absolute value, so no operand after an operator is ever signed, and `if (leadingMinus) continue;` drops the assignment for every expression that starts with a sign.

That gap matters because the tight sign interacts with every precedence level. In a shift, a remainder or a comparison, a sign applied at the wrong moment gives a plausible but wrong number. A few fixed examples can miss a mistake that shows up with just one operator, whereas the random loop draws from all sixteen operators in its list.

The reference evaluator hardly needs to change for this. `Evaluate` keeps its values as text at even positions and reads them with `std::stoi`, which accepts a leading minus. A signed operand can therefore be the single token `-123`, and the reference then binds the sign first simply because it is already part of the value. Adding a unary operator level to `TRef` would also work, but it would copy more of the compiler's own logic into the thing that is meant to check it. I update the comment above `TRef` so that it states this convention.

In the generator, each operand after the first gets a sign with a chance of one in four. The first operand is left out, because its sign is the separate `leadingMinus` case with the other meaning. The text always has a space between the operator and the signed operand, so a subtraction of a negative value reads `1 - -5`. The extra draws change the sequence that the seeded generator produces, but the loop stays deterministic, and the `checked` threshold still applies.

For an assignment with a leading sign, the value already computed in `expected` is the wrong one to compare with. Take `-1 >> 28`. As a bare expression it means the negation of `1 >> 28`, which is 0. Today the loop checks that value and moves on. With the new lines it also runs `v = -1 >> 28`, where the sign belongs to the 1. The reference shifts -1 as an unsigned value, so `v` must be 15. I get that number by putting the sign into the first token and evaluating the tokens again with `leadingMinus` false.

The second evaluation needs its own failure check. `Apply` marks a zero divisor as failed, and also the smallest int32 divided by -1. A fresh `TRef` with its own `Failed` flag covers this. Expressions without a leading sign keep the parenthesized assignment exactly as it is now.

A random check can also stop testing anything without a failure, for example if a later change makes the signed branch unreachable. I count the signed assignments and require more than 500 of them. About a quarter of the 3000 rounds begin with a sign, so roughly 750 are expected and the limit leaves ample room.

The fixed table gains three cases, because a listing shows where a mistake lies more clearly than a random value does. `x = -1 >> 28` pins 15 next to the existing 0 for the bare expression. With `a` as 5 and `b` as 3, `a * -b` gives -15. `-a - -b` has both kinds of sign: the inner one binds first and the leading one last, so the result is -8, whereas binding both tightly would give -2.

@@ -234,6 +234,13 @@
       {"-1 + 2", "ocPlus ____0 := 1, 2; ocMinus ____1 := 0, ____0; ocTo ____arg := ____1", "-3"},
       {"-a + b", "ocPlus ____0 := a, b; ocMinus ____1 := 0, ____0; ocTo ____arg := ____1", "-8"},
       {"x = -1 + 2", "ocMinus ____0 := 0, 1; ocPlus ____1 := ____0, 2; ocTo x := ____1", "1"},
+      {"x = -1 >> 28", "ocMinus ____0 := 0, 1; ocShiftR ____1 := ____0, 28; ocTo x := ____1", "15"},
+      {"a * -b", "ocMinus ____0 := 0, b; ocMul ____1 := a, ____0; ocTo ____arg := ____1", "-15"},
+      // Both kinds of sign at once: the inner one first, the leading one last.
+      {"-a - -b",
+       "ocMinus ____0 := 0, b; ocMinus ____1 := a, ____0; ocMinus ____2 := 0, ____1; "
+       "ocTo ____arg := ____2",
+       "-8"},
       {"-1 >> 28", "ocShiftR ____0 := 1, 28; ocMinus ____1 := 0, ____0; ocTo ____arg := ____1",
        "0"},
   };
@@ -247,7 +254,7 @@
 }
 
 // A reference evaluator of flat integer expressions: the nine levels, left to right within a
-// level, and a leading sign applied last.
+// level, and a leading sign applied last. A sign that binds first is part of its value's token.
 struct TRef {
   bool Failed = false;
   std::vector<bool> Flag;  // which of the values are comparison results
@@ -314,6 +321,7 @@
       "*", "/", "%", "+", "-", "<<", ">>", "==", ">=", "<=", ">", "<", "<>", "&", "^", "|"};
   std::mt19937 rng(99);
   int checked = 0;
+  int signedAssignments = 0;
   for (int round = 0; round < 3000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 6);
     std::vector<std::string> tokens;
@@ -322,7 +330,11 @@
     if (leadingMinus) text += "-";
     for (int i = 0; i < n; ++i) {
       const std::int32_t v = static_cast<std::int32_t>(rng() % 2 ? rng() % 100 : rng());
-      tokens.push_back(std::to_string(v < 0 ? -static_cast<std::int64_t>(v) : v).substr(0, 9));
+      std::string value =
+          std::to_string(v < 0 ? -static_cast<std::int64_t>(v) : v).substr(0, 9);
+      // A sign after an operator binds first, so it belongs to the value.
+      if (i > 0 && rng() % 4 == 0) value.insert(0, "-");
+      tokens.push_back(value);
       text += tokens.back();
       if (i + 1 < n) {
         tokens.push_back(ops[rng() % std::size(ops)]);
@@ -334,15 +346,26 @@
     if (ref.Failed) continue;
     ASSERT_EQ(EvalInt(text), expected) << text;
     ++checked;
-    // The same inside parentheses and as an assignment. (A sign right after "=" binds tightly,
-    // as after any operator, so a leading sign changes meaning there: only unsigned ones here.)
-    if (leadingMinus) continue;
+    // The same as an assignment, inside parentheses when there is no leading sign. A sign right
+    // after "=" binds tightly, as after any operator, so a leading sign changes meaning there: it
+    // joins the first value, and the reference evaluates the expression anew.
+    std::string statement = "v = (" + text + ")";
+    std::int32_t assigned = expected;
+    if (leadingMinus) {
+      tokens[0].insert(0, "-");
+      TRef tight;
+      assigned = tight.Evaluate(tokens, false);
+      if (tight.Failed) continue;
+      statement = "v = " + text;
+      ++signedAssignments;
+    }
     ParamMan->AddNamedVariable(PT_INT, "v");
-    ASSERT_TRUE(RunStatementText("v = (" + text + ")"));
-    ASSERT_EQ(ParamMan->FindVariableItem("v")->Value->GetInt(), expected) << text;
+    ASSERT_TRUE(RunStatementText(statement)) << statement;
+    ASSERT_EQ(ParamMan->FindVariableItem("v")->Value->GetInt(), assigned) << statement;
     ParamMan->DeleteVariable("v");
   }
   EXPECT_GT(checked, 2500);
+  EXPECT_GT(signedAssignments, 500);
 }
 
 }  // namespace
